Most test cases in which a mutant is told apart from its model check only the verdict and the number of inputs. The reported trace could name a step that neither model can take, and these cases would still pass. Wherever the comparison helper reports a mutant as told apart, the trace should be shown to be real evidence: possible in the mutant, allowed by the model up to its final observation, and consistent with the reported input count. Please also cover a forbidden answer where the model stays silent, and LTS mutants with internal steps, nondeterministic or ignored inputs, and late differences.

The comparison helper builds an `IoLts` for the model and one for the mutant with the same gates, and returns whatever `distinguish` gives. What gets checked is therefore up to each caller. The table of ring mutants compares `d.verdict` and `d.inputs`, and the LTS check just above the limit test looks at `d.inputs` for a mutant that needs one input. Neither of these expectations says anything about the steps in `d.trace`.

That matters because the trace is the part a person acts on. `Distinction` documents it as the events and "quiescence" observed, ending with the one the model does not allow. If the search rebuilt its path wrongly, for example by dropping an output or by ending on an observation the model does allow, the verdict and the count could both stay right. The literal trace for `ring("Empty")` would catch some such faults, but it covers a single mutant whose last step is silence.

One remedy is to write a literal trace into every case. I prefer not to do that everywhere. Where several shortest traces exist, a literal pins one arbitrary choice, and it also ties the LTS cases to the exact spelling of the events. What the header promises is a property rather than a text: the mutant can do each step, the model can do each step but the last, and the number of inputs on the way is the number reported. The two `IoLts` objects already offer what is needed to check that property.

So I replay the trace. Starting from `initial()` in both models, each step is looked up with `find_event` and followed with `after`, while "quiescence" is followed with `after_quiescence`. An empty result means that the superstate does not allow the step. An event that one model lacks altogether also gives an empty result, which is what I want for a mutant's output that its model never mentions.

The replay belongs in `compare`, since both views are alive there and every caller benefits without changing its own expectations. It runs only for `told_apart`, because the trace is documented for that verdict and an equivalent pair has nothing to replay. `compare` still returns the same `Distinction`, so the existing checks keep their meaning. A failed assertion in the replay ends only the replay, and a scoped trace names the step at which it went wrong.

One rule of the search needs care. The header says that the mutant ignores an input that none of its states accepts. A replay that demanded a real transition for every input would reject a perfectly good trace. When the step is an input and the mutant has no successor for it, its states therefore stay as they are. For an output or for quiescence an empty successor set is a failure, because the mutant must really be able to show what the trace claims.

The last step has its own condition. Requiring the model's successor set to be empty exactly there covers both a trace that stops too early and one that runs past the first difference. It would still accept an ending on an input that the model does not enable, which is not evidence of anything. I therefore also require that the final step is not an input. An empty trace fails at once.

Take `ring("z")` against `ring("z", "s1")`. Today the table only confirms `told_apart` and 4 inputs. With the replay, the first three rounds give x, y and z in both models, and after the fourth a the mutant answers y where the model allows only x. The model's set becomes empty at that last step, the mutant's does not, and the four inputs counted on the way equal `d.inputs`. Had the trace ended with x instead, the present expectations would still hold, whereas the replay would fail.

The ring table also gains a mutant whose third step stays in s2. Its fourth answer is z, an output the model does know but must not give at that point, so the case separates "unknown event" from "known event in the wrong place". The comment under the table speaks only of the step led to s1, so it has to cover both targets. For the literal trace I add the reverse direction, where the model is `ring("Empty")` and the mutant `ring("z")`. There the forbidden observation is `Out ! z` rather than silence.

The LTS cases bring in what a deterministic ring cannot show. The model takes a coin and then gives tea or coffee. A mutant with an internal step before the drinks is equivalent, because a state with an internal step is not quiescent and the drinks remain the same. A mutant in which coin may also lead to a state without transitions can fall silent after one input, which the model forbids. Both follow directly from the definitions in `IoLts`.

The other two LTS mutants exercise the replay itself. In one, the initial state does not accept coin, so the mutant ignores it and stays silent: the count is 1, and the replay passes only if it keeps the mutant's states across the ignored input. In the other, water appears only after a coffee and a second coin. The trace has to pass through coffee, because after tea the mutant is back where it started, and the count is 2.

What these tests should pin down is the link between the three fields of a result, not the order in which the search visits nodes. The replay counts inputs but does not prove that no shorter trace exists, so the explicit numbers in the tables remain necessary. The limit test calls `distinguish` directly and expects `unknown`, so there is no trace for it to replay and it can stay as it is. The opening comment of the file should mention the replay, since it describes what `compare` does.

@@ -2,13 +2,15 @@
  * Loads small models from text, compares each with a mutant and checks the verdict, the number of
  * inputs and the trace. The Mealy machines are DOT rings built by ring, and the LTS cases use the
  * Aldebaran format. Both go through compare, which gives the two models the same gates, as the
- * search requires.
+ * search requires, and replays the trace of every mutant told apart in both of them.
  */
 #include "mutants/distinguish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_file.h"
@@ -33,6 +35,38 @@
          "s2 -> s2 [label=\"b/Empty\"] }";
 }
 
+// The states after the event or the quiescence that text names; empty when no state allows it.
+IoLts::States observe(const IoLts& lts, const IoLts::States& states, const std::string& text) {
+  if (text == "quiescence") return lts.after_quiescence(states);
+  const auto event = lts.find_event(text);
+  return event ? lts.after(states, *event) : IoLts::States{};
+}
+
+// Replays the trace in both models: the mutant must be able to follow it to the end, the model up
+// to the last step, which is no input, and it must hold as many inputs as reported.
+void expect_witness(const IoLts& model, const IoLts& mutant, const Distinction& d) {
+  ASSERT_FALSE(d.trace.empty());
+  IoLts::States in_model = model.initial();
+  IoLts::States in_mutant = mutant.initial();
+  std::size_t inputs = 0;
+  for (std::size_t i = 0; i < d.trace.size(); ++i) {
+    const std::string& step = d.trace[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step);
+    const auto event = model.find_event(step);
+    const bool is_input = event && model.kind_of_event(*event) == IoLts::Kind::input;
+    const bool is_last = i + 1 == d.trace.size();
+    ASSERT_FALSE(is_input && is_last);
+    in_model = observe(model, in_model, step);
+    ASSERT_EQ(in_model.empty(), is_last) << "the model must forbid the last step and no other";
+    IoLts::States next = observe(mutant, in_mutant, step);
+    // The mutant ignores an input that none of its states accepts.
+    if (!is_input || !next.empty()) in_mutant = std::move(next);
+    ASSERT_FALSE(in_mutant.empty()) << "the mutant must allow each step";
+    if (is_input) ++inputs;
+  }
+  EXPECT_EQ(inputs, d.inputs);
+}
+
 Distinction compare(const std::string& model_text, const std::string& mutant_text,
                     const std::string& name = "m.dot", std::vector<std::string> inputs = {"In"},
                     std::vector<std::string> outputs = {"Out"}) {
@@ -40,7 +74,9 @@
   const CompiledModel mutant = load(name, mutant_text);
   const IoLts a(model, inputs, outputs);
   const IoLts b(mutant, inputs, outputs);
-  return distinguish(a, b);
+  const Distinction d = distinguish(a, b);
+  if (d.verdict == Distinction::Verdict::told_apart) expect_witness(a, b, d);
+  return d;
 }
 
 TEST(Distinguish, FindsTheFewestInputsThatShowAMutant) {
@@ -55,12 +91,13 @@
       {"no output at the third step", ring("Empty"), Distinction::Verdict::told_apart, 3},
       {"another target, to a state that differs", ring("z", "s1"), Distinction::Verdict::told_apart,
        4},
+      {"a third step that stays put", ring("z", "s2"), Distinction::Verdict::told_apart, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A changed third output shows after 3 inputs. With the third step led to s1 the first three
-    // outputs agree, and only the fourth a tells them apart: the model answers x, the mutant y. So
-    // that case needs 4.
+    // A changed third output shows after 3 inputs. With the third step led to s1 or s2 the first
+    // three outputs agree, and only the fourth a tells them apart: the model answers x, the mutant
+    // y or z. So those cases need 4.
     const Distinction d = compare(ring("z"), c.mutant);
     EXPECT_EQ(d.verdict, c.verdict);
     EXPECT_EQ(d.inputs, c.inputs);
@@ -73,6 +110,10 @@
   // observation is quiescence itself.
   EXPECT_EQ(d.trace, (std::vector<std::string>{"In ! a", "Out ! x", "In ! a", "Out ! y", "In ! a",
                                                "quiescence"}));
+  // The other way round the model stays silent after the third a, so the answer z is forbidden.
+  const Distinction reversed = compare(ring("Empty"), ring("z"));
+  EXPECT_EQ(reversed.trace, (std::vector<std::string>{"In ! a", "Out ! x", "In ! a", "Out ! y",
+                                                      "In ! a", "Out ! z"}));
 }
 
 TEST(Distinguish, ATargetToAnEquivalentStateIsEquivalent) {
@@ -102,6 +143,34 @@
   EXPECT_EQ(d.inputs, 1u);
 }
 
+TEST(Distinguish, AnLtsMutantIsJudgedByAllItMayDo) {
+  const std::string model = "des (0, 3, 2)\n(0, coin, 1)\n(1, tea, 0)\n(1, coffee, 0)\n";
+  const struct {
+    const char* what;
+    std::string mutant;
+    Distinction::Verdict verdict;
+    std::size_t inputs;
+  } cases[] = {
+      {"an internal step before the drinks",
+       "des (0, 4, 3)\n(0, coin, 1)\n(1, i, 2)\n(2, tea, 0)\n(2, coffee, 0)\n",
+       Distinction::Verdict::equivalent, 0},
+      {"a coin that may be swallowed",
+       "des (0, 4, 3)\n(0, coin, 1)\n(0, coin, 2)\n(1, tea, 0)\n(1, coffee, 0)\n",
+       Distinction::Verdict::told_apart, 1},
+      {"a coin that is ignored", "des (0, 3, 2)\n(1, coin, 1)\n(1, tea, 0)\n(1, coffee, 0)\n",
+       Distinction::Verdict::told_apart, 1},
+      {"water, but only after a coffee",
+       "des (0, 5, 4)\n(0, coin, 1)\n(1, tea, 0)\n(1, coffee, 2)\n(2, coin, 3)\n(3, water, 0)\n",
+       Distinction::Verdict::told_apart, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Distinction d = compare(model, c.mutant, "m.aut", {"coin"}, {"tea", "coffee", "water"});
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.inputs, c.inputs);
+  }
+}
+
 TEST(Distinguish, GivesUpBeyondItsLimit) {
   const CompiledModel model = load("m.dot", ring("z"));
   const CompiledModel mutant = load("m.dot", ring("x"));
